The `subject set` tests check the exit status and stderr of a command in three separate places: once in a loop over a table, and twice by hand in the tyde nymserver test. The hand-written checks report less when they fail, because neither names the command that was run. Every table row also repeats the words `subject set`. Please have these checks stated once and used by both tests, so that each case shows just its options, input and expected result. The commands, their order, their input and the strictness of the checks must stay the same.

`ChangesUnderTheEditorsRules` declares a local `Step` struct, fills an array of thirteen of them, and walks the array with a loop. The loop body holds the actual checking logic: run the command, join its words into a readable string, compare the status, then either require an empty stderr or look for a fragment in it. The logic is sound, but it sits inside one test body, so no other test can use it.

`ATydeNymserverTakesNeitherEncryptSubjectNorEncryptKey` needs the same logic twice and writes it out by hand. It stores a result in `refused` and later another in `missing`, checks that each status is 1, and searches each stderr for a fragment. These copies differ from the loop. Their status checks print neither the command nor stderr, so if `refused.status` were 0, the failure would show two numbers and no hint of what the program said.

The table has its own noise. Each row spells out `"subject", "set"` before the part that distinguishes it, and two rows put `"--yes"` in front of that. A reader has to skip the same two words thirteen times to see which options are under test.

The natural home for the shared logic is the fixture, next to `Cli`, since both tests already reach the program through that member. I give it one member function, `ExpectSet`, which takes the arguments after `subject set`, the standard input, the expected status and the expected stderr fragment. It keeps the convention of the table that an empty fragment means stderr must be empty.

Once that function exists, the `Step` struct and the array have little left to do. I could keep them and shrink the loop to a single call, but the struct would then only restate the parameter list of `ExpectSet`. Thirteen direct calls read as the same table, run in the same order, and need neither the type nor the loop. The order matters here because each change sees the ones before it, and consecutive statements express that plainly.

The `--yes` rows need some care, because that word precedes `subject` and so cannot simply be one of the trailing arguments. I add a last parameter, `yes`, which defaults to false and puts `--yes` at the front of the word list. The support header also declares `RunCliYes`, but using it would mean two ways of running the command inside one function, and the printed command would need separate handling. Building one list, passing it to `Cli` and printing that same list keeps the failure text faithful to what was run.

Take the row that expects `This HASHED subject already exists!`. At present its `args` are `--yes`, `subject`, `set`, `2000`, `--hsub`, with empty input and status 1. With the new function the call passes `2000` and `--hsub` with `yes` true; the list starts as `subject`, `set`, gains `--yes` at the front and the two arguments at the end, and so holds the same five words in the same order. The printed command is also the same, including the blank after each word.

For the tyde case, the words today are `subject`, `set`, `2001`, `--ekey` with input `k` and a newline, and the test wants status 1 and `tyde` somewhere in stderr. The new call sends exactly that and makes the same two checks. The difference appears only on failure: a wrong status now comes with `subject set 2001 --ekey ` and the whole stderr text. The missing key case gains the same, while its long expected message is still composed around `fx_.alice`.

The branch on an empty fragment has to survive the move. Searching any string for an empty string succeeds at position 0, so a plain `find` would accept whatever stderr contained, and the rows that expect silence would check nothing there. Keeping the explicit comparison of `r.err` with `""` preserves the strictness of those rows, such as the unchanged `2000` row at the start.

One `subject set` command in the tyde test stays as it is: the `--active` change on `2000`, which checks the status alone. Passing an empty fragment for it would newly demand an empty stderr, and that is a claim about the program the test does not make today. The command drops what the server cannot do, and it may well say so; I would have to check that before asserting silence. A refactor is the wrong moment to introduce that expectation, so I leave the line alone.

No new test is needed, since the existing cases exercise both branches of the function, with and without `yes`. What I want to confirm on review is that all thirteen cases and the two tyde refusals keep their arguments, input, status and fragment. Failures will now point at a line in the fixture instead of one in the test body, but the loop already reported one shared line for every row, and the printed command together with the test name identifies every case except the two `2000 --ekey` ones without `--yes`, which differ in their input and not in their command. All the checks remain `EXPECT_` ones, so a failing case still lets the later ones run.

@@ -28,6 +28,24 @@
   test::CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
     return test::RunCliIn(data_.path(), std::move(args), input);
   }
+  // Runs "subject set" with `args` after it and checks its exit status and
+  // what stderr holds ("" for nothing). With `yes` every question is
+  // answered yes.
+  void ExpectSet(const std::vector<std::string>& args, const std::string& input, int status,
+                 const std::string& err, bool yes = false) {
+    std::vector<std::string> words = {"subject", "set"};
+    if (yes) words.insert(words.begin(), "--yes");
+    words.insert(words.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    const test::CliResult r = Cli(words, input);
+    EXPECT_EQ(r.status, status) << command << r.err;
+    if (err.empty()) {
+      EXPECT_EQ(r.err, "") << command;
+    } else {
+      EXPECT_NE(r.err.find(err), std::string::npos) << command << r.err;
+    }
+  }
   SubjectLine Stored(const std::string& subno) {
     auto db = OpenMailDatabase(data_.file("fhr.db"));
     StringList record;
@@ -40,41 +58,22 @@
 
 // One line after another, each change seeing the ones before it.
 TEST_F(CliSubjectSet, ChangesUnderTheEditorsRules) {
-  struct Step {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string err;  // what stderr holds ("" for nothing)
-  };
   const std::string& alice = fx_.alice;
-  const Step steps[] = {
-      {{"subject", "set", "2000"}, "", 0, ""},  // unchanged: no duplicate of itself
-      {{"subject", "set", "2000", "--ekey"}, "\n", 1, "With encrypt-key enabled a password is required!"},
-      {{"subject", "set", "2000", "--ekey"}, "k1,k2\n", 1, "nothing was changed"},  // the comma notice, refused
-      {{"--yes", "subject", "set", "2000", "--ekey"}, "k1,k2\n", 0, "Encrypt-Key Comma Usage"},
-      {{"subject", "set", "2001", "--subject"}, "subj\n", 0, ""},  // hashed "subj" beside the ESUB "subj"
-      // The stored Encrypt-Key password still holds its comma: the notice
-      // comes first, then the duplicate.
-      {{"--yes", "subject", "set", "2000", "--hsub"}, "", 1, "This HASHED subject already exists!"},
-      {{"subject", "set", "2001", "--esub"}, "pw\n", 1, "a hashed subject line stays hashed"},
-      {{"subject", "set", "2001", "--keyid", alice}, "", 1, "another subject line uses it"},
-      {{"subject", "set", "2001", "--keyid", fx_.nymserver}, "", 1, "known nymserver"},
-      {{"subject", "set", "2001", "--keyid", fx_.carol, "--inactive", "--subject"}, "other\n", 0, ""},
-      {{"subject", "set", "2000", "--esub", "--no-ekey"}, "pw2\n", 0, ""},
-      {{"subject", "set", "2000", "--ekey", "--ekey"}, "", 2, "usage: fhr-cli subject"},
-      {{"subject", "set", "2999"}, "", 1, "there is no subject line 2999"},
-  };
-  for (const Step& step : steps) {
-    const test::CliResult r = Cli(step.args, step.input);
-    std::string command;
-    for (const std::string& a : step.args) command += a + " ";
-    EXPECT_EQ(r.status, step.status) << command << r.err;
-    if (step.err.empty()) {
-      EXPECT_EQ(r.err, "") << command;
-    } else {
-      EXPECT_NE(r.err.find(step.err), std::string::npos) << command << r.err;
-    }
-  }
+  ExpectSet({"2000"}, "", 0, "");  // unchanged: no duplicate of itself
+  ExpectSet({"2000", "--ekey"}, "\n", 1, "With encrypt-key enabled a password is required!");
+  ExpectSet({"2000", "--ekey"}, "k1,k2\n", 1, "nothing was changed");  // the comma notice, refused
+  ExpectSet({"2000", "--ekey"}, "k1,k2\n", 0, "Encrypt-Key Comma Usage", /*yes=*/true);
+  ExpectSet({"2001", "--subject"}, "subj\n", 0, "");  // hashed "subj" beside the ESUB "subj"
+  // The stored Encrypt-Key password still holds its comma: the notice
+  // comes first, then the duplicate.
+  ExpectSet({"2000", "--hsub"}, "", 1, "This HASHED subject already exists!", /*yes=*/true);
+  ExpectSet({"2001", "--esub"}, "pw\n", 1, "a hashed subject line stays hashed");
+  ExpectSet({"2001", "--keyid", alice}, "", 1, "another subject line uses it");
+  ExpectSet({"2001", "--keyid", fx_.nymserver}, "", 1, "known nymserver");
+  ExpectSet({"2001", "--keyid", fx_.carol, "--inactive", "--subject"}, "other\n", 0, "");
+  ExpectSet({"2000", "--esub", "--no-ekey"}, "pw2\n", 0, "");
+  ExpectSet({"2000", "--ekey", "--ekey"}, "", 2, "usage: fhr-cli subject");
+  ExpectSet({"2999"}, "", 1, "there is no subject line 2999");
   const SubjectLine esub = Stored("2000");
   EXPECT_TRUE(esub.active);
   EXPECT_TRUE(esub.esub);
@@ -92,9 +91,7 @@
 
 TEST_F(CliSubjectSet, ATydeNymserverTakesNeitherEncryptSubjectNorEncryptKey) {
   ASSERT_EQ(Cli({"nymserver", "set", "nym.example", "--type", "tyde"}).status, 0);
-  auto refused = Cli({"subject", "set", "2001", "--ekey"}, "k\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("tyde"), std::string::npos) << refused.err;
+  ExpectSet({"2001", "--ekey"}, "k\n", 1, "tyde");
   // Any other change drops what the server cannot do, as the editor does.
   EXPECT_EQ(Cli({"subject", "set", "2000", "--active"}).status, 0);
   const SubjectLine line = Stored("2000");
@@ -102,10 +99,8 @@
   EXPECT_EQ(line.ephrase, "");
   // A key whose nymserver is gone cannot be edited.
   ASSERT_EQ(Cli({"nymserver", "rm", "nym.example"}).status, 0);
-  auto missing = Cli({"subject", "set", "2000", "--inactive"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("PROBLEM: The PGP key, " + fx_.alice + ", for this nym is missing!"), std::string::npos)
-      << missing.err;
+  ExpectSet({"2000", "--inactive"}, "", 1,
+            "PROBLEM: The PGP key, " + fx_.alice + ", for this nym is missing!");
 }
 
 }  // namespace
